Five tests in the archive suite check zip and 7z side by side, and they do not agree on how. Three build both archives up front with twin calls, and two pick the writer with their own string comparison. Most checks append the archive to the failure message by hand, but a few omit it, and the commit and discard passes of the held-members test look alike when they fail. Please have these tests choose the format in one way, and have every failure inside their loops say which pass it belongs to. Keep all existing checks and expected values.

Five tests run the same checks against a zip and a 7z archive, and each handles the choice of format itself. WantedSignatureGuardsTheOldFile, WatcherHearsTheBytesWritten and HeldMembersWaitForCommitOrDiscard call write_zip and write_7z on two consecutive lines with the same member, then loop over the names "a.zip" and "a.7z". The member description therefore stands twice in each of them, and anyone who changes one copy has to remember the other, or the two passes quietly test different contents.

The two remaining tests, the one that runs the table of rows and NamesOutsideAsciiKeepTheirBytes, loop over ".zip" and ".7z" and select the writer with a conditional expression on std::string(ext). They even write it in opposite senses: one compares with ".zip" and falls back to write_7z, the other compares with ".7z" and falls back to write_zip. Both are correct for the two endings in use, but a reader has to work that out in each place.

The second repetition is in the failure messages. Nearly every check in these loops ends in << archive or << ext, because otherwise a failure would not say which format it came from. That relies on discipline, and it has already slipped. ASSERT_FALSE(heard.empty()) in the watcher test and EXPECT_TRUE(out.held.empty()) in the held-members test carry no label, and the assertion on the writer in the row-driven test streams r.label without the extension.

The held-members test has a further gap. Its inner loop runs once with commit true and once with commit false, but the streamed label is only the archive name. The checks on out.result, out.held.size(), the old content and the single temporary run in both of those passes, so a failure there names the archive but leaves open whether the commit pass or the discard pass produced it.

For the format I want one small function in the anonymous namespace, write_archive, which takes a path and the members and decides by the path's ending. expand_archive documents the same rule: ".7z" in exact case, otherwise zip. When the writing side follows the rule of the reading side, a path given to both is written and read as the same format, and the ending is the only thing a test has to state.

The function can use std::string::ends_with. That needs C++20, but signature.h, which these tests include, already declares a defaulted operator== for file_stamp, and that needs C++20 as well. So the language level is settled, and no include has to be added. The result of either writer passes straight through, so comparing it with 0 means what it means today.

For the labels I use SCOPED_TRACE from gtest. A trace placed at the top of a loop body is attached to every failure reported until that scope ends, including failures of checks that somebody adds later without thinking of a label. That is why I prefer it to adding << archive to the checks that lack it: the hand-written labels would still be repeated on each line, and the next omission would go unnoticed again.

I also considered value-parameterized tests, with the format as the parameter. They would give each format its own test case, but they would change the names under which the tests run. The held-members test would have to be divided too, because after its loop it goes on to scenarios that build only d.zip and l.zip. A loop with a trace solves the actual problem with less disturbance, and the test names stay as they are.

With the function in place, four of the loops can run directly over the full paths t / "a.zip" and t / "a.7z". Each pass then writes its own archive, expands it and checks it, and the member is described once. The loop variable is a reference to a std::string in the braced list, which lives as long as the loop does. The expand_job constructor takes the archive path as a string, so the path goes in without being joined to the tree again.

Take a pass over the 7z archive in the held-members test with commit false, and suppose discard_held left an entry in out.held. Under the present lines the failure prints the expression out.held.empty() and nothing about the pass, so any of the four combinations could be meant. Under the new lines the same failure carries two traces: the tree's root followed by a.7z, and the word discard. The value expected by the check is the same in both cases.

For the choice of writer, a path ending in a.7z makes ends_with(".7z") true and goes to write_7z, while a path ending in a.zip goes to write_zip. The row-driven test builds its path from "evil" and ext, so evil.zip and evil.7z resolve exactly as its conditional expression resolves them now. Its trace joins r.label and ext, which for the row labelled absolute gives absolute.zip, the same text that its checks on the result stream today. The assertion on the writer gains the extension it lacks.

The order of work changes slightly in the three tests that now write both archives first. The 7z archive is written only when its pass begins, after the zip checks have run. If write_7z failed, the present lines would stop the test before any zip check, whereas the new lines finish the zip pass first and then stop. That is a small gain in information. Each pass still sets f.txt back to "old" where it does so now, so the 7z pass cannot rest on what the zip pass left behind.

One difference is visible in the output. In the four tests that loop over paths, a failure shows the full path under the temporary tree instead of the bare a.zip or .zip. The last component still names the format, and the longer text does no harm. On success nothing is printed either way, since a trace appears only together with a failure.

No expected value moves: the results 20015 and 0, the contents "old" and "new", the count of one temporary while a member is held and of zero afterwards, and the watcher's final total equal to data.size() all stay. These tests are themselves what pins the behaviour down, so I see no need for another one. What deserves care in review is that every check in the five loops is still there and differs only in its label, and that both formats still get a pass.

@@ -65,6 +65,13 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Writes the members in the format that path's ending names, by the rule expand_archive reads by:
+// ".7z" (exact case) or zip. A test of both formats loops over two paths and states its members
+// once.
+int write_archive(const std::string& path, const std::vector<member_spec>& members) {
+  return path.ends_with(".7z") ? write_7z(path, members) : write_zip(path, members);
 }
 
 }  // namespace
@@ -161,18 +168,18 @@
 
 TEST(ExpandArchive, WantedSignatureGuardsTheOldFile) {
   temp_tree t;
-  ASSERT_EQ(write_zip(t / "a.zip", {file_member("f.txt", "new")}), 0);
-  ASSERT_EQ(write_7z(t / "a.7z", {file_member("f.txt", "new")}), 0);
-  for (const char* archive : {"a.zip", "a.7z"}) {
+  for (const std::string& archive : {t / "a.zip", t / "a.7z"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(write_archive(archive, {file_member("f.txt", "new")}), 0);
     put_file(t / "out/f.txt", "old");
     // A signature that does not match the member's content gives 20015 and leaves the old file;
     // the MD5 of the 3 bytes "new" lets the member through.
-    expand_outcome out = expand_archive({t / archive, t / "out/", md5_text("other", 5)});
-    EXPECT_EQ(out.result, 20015) << archive;
-    EXPECT_EQ(get_file(t / "out/f.txt"), "old") << archive;
-    out = expand_archive({t / archive, t / "out/", md5_text("new", 3)});
-    EXPECT_EQ(out.result, 0) << archive;
-    EXPECT_EQ(get_file(t / "out/f.txt"), "new") << archive;
+    expand_outcome out = expand_archive({archive, t / "out/", md5_text("other", 5)});
+    EXPECT_EQ(out.result, 20015);
+    EXPECT_EQ(get_file(t / "out/f.txt"), "old");
+    out = expand_archive({archive, t / "out/", md5_text("new", 3)});
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(get_file(t / "out/f.txt"), "new");
   }
   EXPECT_EQ(count_named(t.root(), ".vxtmp-"), 0);
 }
@@ -184,18 +191,18 @@
   // At a million bytes the watcher is called more than once. Its reports are running totals,
   // rising and ending at the full size.
   const std::string data(1000000, 'z');
-  ASSERT_EQ(write_zip(t / "a.zip", {file_member("f.dat", data)}), 0);
-  ASSERT_EQ(write_7z(t / "a.7z", {file_member("f.dat", data)}), 0);
   mkdir((t / "out").c_str(), 0755);
-  for (const char* archive : {"a.zip", "a.7z"}) {
+  for (const std::string& archive : {t / "a.zip", t / "a.7z"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(write_archive(archive, {file_member("f.dat", data)}), 0);
     std::vector<uint64_t> heard;
-    expand_job job(t / archive, t / "out/");
+    expand_job job(archive, t / "out/");
     job.on_written = [&heard](uint64_t n) { heard.push_back(n); };
-    EXPECT_EQ(expand_archive(job).result, 0) << archive;
-    EXPECT_GT(heard.size(), 1u) << archive;
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << archive;
+    EXPECT_EQ(expand_archive(job).result, 0);
+    EXPECT_GT(heard.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), data.size()) << archive;
+    EXPECT_EQ(heard.back(), data.size());
   }
 }
 
@@ -204,31 +211,32 @@
 // that does not read as the wanted content yet moves to pending_link.
 TEST(ExpandArchive, HeldMembersWaitForCommitOrDiscard) {
   temp_tree t;
-  ASSERT_EQ(write_zip(t / "a.zip", {file_member("f.txt", "new")}), 0);
-  ASSERT_EQ(write_7z(t / "a.7z", {file_member("f.txt", "new")}), 0);
-  for (const char* archive : {"a.zip", "a.7z"}) {
+  for (const std::string& archive : {t / "a.zip", t / "a.7z"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(write_archive(archive, {file_member("f.txt", "new")}), 0);
     for (bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "commit" : "discard");
       put_file(t / "out/f.txt", "old");
       // With hold set, the member waits under one .vxtmp- name in out/ while f.txt still reads
       // old. commit_held moves it over f.txt and discard_held removes it; either way out.held ends
       // empty.
-      expand_job job(t / archive, t / "out/", md5_text("new", 3));
+      expand_job job(archive, t / "out/", md5_text("new", 3));
       job.want_name = "f.txt";
       job.hold = true;
       expand_outcome out = expand_archive(job);
-      ASSERT_EQ(out.result, 0) << archive;
-      ASSERT_EQ(out.held.size(), 1u) << archive;
-      EXPECT_EQ(get_file(t / "out/f.txt"), "old") << archive;
-      EXPECT_EQ(count_named(t / "out/", ".vxtmp-"), 1) << archive;
+      ASSERT_EQ(out.result, 0);
+      ASSERT_EQ(out.held.size(), 1u);
+      EXPECT_EQ(get_file(t / "out/f.txt"), "old");
+      EXPECT_EQ(count_named(t / "out/", ".vxtmp-"), 1);
       if (commit) {
-        EXPECT_EQ(commit_held(job, out), 0) << archive;
-        EXPECT_EQ(get_file(t / "out/f.txt"), "new") << archive;
+        EXPECT_EQ(commit_held(job, out), 0);
+        EXPECT_EQ(get_file(t / "out/f.txt"), "new");
       } else {
         discard_held(out);
-        EXPECT_EQ(get_file(t / "out/f.txt"), "old") << archive;
+        EXPECT_EQ(get_file(t / "out/f.txt"), "old");
       }
       EXPECT_TRUE(out.held.empty());
-      EXPECT_EQ(count_named(t / "out/", ".vxtmp-"), 0) << archive;
+      EXPECT_EQ(count_named(t / "out/", ".vxtmp-"), 0);
     }
   }
   // The destination became a folder meanwhile: the commit fails as a write
@@ -330,14 +338,13 @@
         }
         if (m.kind == member_kind::link) m.data = run / "outside";
       }
+      SCOPED_TRACE(std::string(r.label) + ext);
       const std::string archive = run / (std::string("evil") + ext);
-      ASSERT_EQ(
-          std::string(ext) == ".zip" ? write_zip(archive, members) : write_7z(archive, members), 0)
-          << r.label;
+      ASSERT_EQ(write_archive(archive, members), 0);
       expand_outcome out = expand_archive({archive, run / "out/", {}});
-      EXPECT_EQ(out.result, r.result) << r.label << ext;
+      EXPECT_EQ(out.result, r.result);
       // An empty prefix counts every entry, so outside/ must stay empty.
-      EXPECT_EQ(count_named(run / "outside/", ""), 0) << r.label << ext;
+      EXPECT_EQ(count_named(run / "outside/", ""), 0);
     }
   }
 }
@@ -358,15 +365,13 @@
   mkdir((t / "out").c_str(), 0755);
   // Multi-byte UTF-8 sequences that must reach the disk byte for byte.
   const std::string name = "R\xc3\xa9sum\xc3\xa9 \xe2\x9c\x88.dat";
-  for (const char* ext : {".zip", ".7z"}) {
-    const std::string archive = t / (std::string("a") + ext);
-    const int written = std::string(ext) == ".7z" ? write_7z(archive, {file_member(name, "n")})
-                                                  : write_zip(archive, {file_member(name, "n")});
-    ASSERT_EQ(written, 0) << ext;
+  for (const std::string& archive : {t / "a.zip", t / "a.7z"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(write_archive(archive, {file_member(name, "n")}), 0);
     expand_job job(archive, t / "out/", md5_text("n", 1));
     job.want_name = name;
-    ASSERT_EQ(expand_archive(job).result, 0) << ext;
-    EXPECT_EQ(get_file(t / ("out/" + name)), "n") << ext;
+    ASSERT_EQ(expand_archive(job).result, 0);
+    EXPECT_EQ(get_file(t / ("out/" + name)), "n");
     // The file is removed after each format, so the 7z check cannot pass on the zip's file.
     std::remove((t / ("out/" + name)).c_str());
   }
